The store's files use the .reg format, but a string or 32-bit integer written as a list of bytes cannot be read. Windows exports every expandable string as `hex(2):`, so a setting carried over from there is refused as "is not a string". Well-formed `hex(1):` and `hex(2):` values should read as strings, with variables such as `%PATH%` left unexpanded. Four-byte `hex(4):` and big-endian `hex(5):` values should read as integers. Lists may continue over several lines. Malformed lists and other types must still raise the errors they raise today.

`readString` looks up the entry, returns an empty string when there is none, and then accepts exactly one kind, `EntryKind::String`. Any other kind ends in a `RegistryError` saying that the value "is not a string". `readInteger` is built the same way around `EntryKind::Dword`. So both readers decide by how the value is spelt in the file, and not by what type the value has.

In the .reg format those two things differ. A quoted text and a `dword:` number are only the short spellings, and a value of any type can also be written as a type number followed by a list of bytes. Type 1 is a plain string, 2 an expandable string, 4 a 32-bit integer and 5 a 32-bit integer stored high byte first. Expandable strings have no short spelling at all, so `hex(2):` is the only form in which Windows exports them.

The parser's `Entry` type files such data under `EntryKind::Other`, with the text after the equals sign kept as written and continuation lines joined by a line break. Nothing is lost on the way in, then. The readers simply never look inside that text. That matters to callers, because the settings code wraps reads such as `SiteListUrl` in a helper called `readQuietly`, which probably swallows the exception. The user would then see a default in place of the setting, with no hint why.

One alternative is to have the parser turn these values into `String` and `Dword` entries. I decide against it, because a document is also what gets written back to disk, so an expandable string would probably lose its type the first time any other value in the hive changed. Interpreting the bytes at the moment of reading leaves the entry alone and keeps the work next to the two functions that need it.

The work splits into two layers. `hexBytes` takes an entry and a type prefix and returns the bytes, or nothing when the prefix is different or the list is malformed. Above it, `stringData` and `integerData` each answer one question: what string, or what integer, does this entry hold, if any? They also cover the short spellings, so `readString` and `readInteger` keep a single check each and throw the same messages as now.

Take a string value stored as `hex(2):25,00,41,00,25,00,00,00`. Today its kind is `Other`, so `readString` throws. With the new code the eight bytes become four UTF-16 units, low byte first: `%`, `A`, `%` and a zero. The text stops at the zero, and the caller gets `%A%`. For an integer, `hex(4):90,1f,00,00` throws "is not a 32-bit integer" today. It will give 0x1f90, which is 8080, and `hex(5):00,00,1f,90` gives the same number.

I return `%A%` as it stands and do not expand it. On Windows a plain registry query also hands back the unexpanded text, and expansion is a separate step that the program asks for. Expanding here would make the result depend on the environment of the process, and a caller that writes back what it has read would freeze the expanded text into the store. A caller that wants expansion can still do it on the returned string.

The terminating zero needs care. Windows normally stores it as part of the data, but some programs leave it out, so I cannot simply drop the last unit. Cutting at the first zero handles both cases, because `find` returns `npos` when there is none and `substr` then keeps everything. It also means that anything after an embedded zero is ignored, which is how a string of this type is normally understood.

Long values are wrapped: a line ends in a backslash and the list goes on, indented, on the next one. `skipLayout` passes over blanks, line breaks and backslashes between the bytes and the commas. I let it accept the backslash whether or not a line break follows, so the result does not depend on how exactly the parser joins the lines. Layout inside a byte is not accepted: `2 5` reads as the byte 2 followed by something that is not a comma, and the list is refused.

In every other respect the list is read strictly. `std::from_chars` into a `std::uint8_t` with base 16 rejects letters that are not hex digits, and it reports anything above `ff` as out of range. A trailing comma leads to another attempt to read a byte, which fails on the empty rest. That is deliberate, since a trailing comma probably means that a continuation line has been lost, and half a path is worse than an error.

Length is the other check. An odd number of bytes cannot be UTF-16, so `hex(2):68,00,69` is still not a string. An integer must have exactly four bytes, so `hex(4):01,00` is still not a 32-bit integer. A bare `hex(2):` is different: it is a valid value with no data, and it reads as an empty string, which matches what the caller already gets for a missing one. Plain `hex:` binary data matches none of the four prefixes and is refused as before.

The converted text goes through `utf16ToAnsi`, which the code page header already offers, so a character that windows-1251 lacks becomes a question mark, just as `utf8ToAnsi` does for quoted strings. For integers I keep the cast to `std::int32_t` at the end of `readInteger`, so `hex(4):ff,ff,ff,ff` gives -1, the same as `dword:ffffffff`. One thing still has to be checked: the old REGEDIT4 format stores these strings as 8-bit text, and I am assuming that the store's files do not use it.

Both readers call the helpers only after the null check on the entry, so a missing string is still empty and a missing integer still raises "is missing". The conversions use only the standard library and the code page functions, and they need a few more standard headers. The type prefixes get named constants, since a bare `hex(5):` in the middle of a function tells the reader little.

Tests should write a hive file by hand and read it through `RegistryKey`. They should cover a `hex(2):` string with and without its terminator, the same string wrapped over two lines, a `hex(1):` string with Cyrillic letters, and the port 8080 in both byte orders. On the refusing side they should pin down an odd byte count, a trailing comma, a byte such as `100`, a two-byte integer, and plain `hex:` data. Reading a `hex(4):` value as a string, or a `hex(2):` value as an integer, must also go on raising `RegistryError`.

@@ -4,8 +4,13 @@
 #include "HiveFile.h"
 #include "RegFile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -17,6 +22,13 @@
 using regfile::Entry;
 using regfile::EntryKind;
 
+// How data spelt out as a list of bytes opens in the file, by the value's type.
+// Windows has no other spelling for an expandable string.
+constexpr std::string_view HexString = "hex(1):";
+constexpr std::string_view HexExpandableString = "hex(2):";
+constexpr std::string_view HexInteger = "hex(4):";
+constexpr std::string_view HexBigEndianInteger = "hex(5):";
+
 std::string_view rootName(Hive hive) {
     return hive == Hive::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
 }
@@ -28,6 +40,40 @@
 const char* environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The text without the layout in front of it: blanks, and the backslash and
+// line break of a continued line.
+std::string_view skipLayout(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\\"), text.size()));
+    return text;
+}
+
+// The bytes of a value whose data opens with `prefix`; nothing when the value
+// has another type or its list of bytes is malformed.
+std::optional<std::vector<std::uint8_t>> hexBytes(const Entry& value, std::string_view prefix) {
+    std::string_view rest = value.text;
+    if (value.kind != EntryKind::Other || rest.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    rest = skipLayout(rest.substr(prefix.size()));
+    std::vector<std::uint8_t> bytes;
+    if (rest.empty())
+        return bytes;
+    for (;;) {
+        std::uint8_t byte = 0;
+        std::from_chars_result result =
+            std::from_chars(rest.data(), rest.data() + rest.size(), byte, 16);
+        if (result.ec != std::errc())
+            return std::nullopt;
+        bytes.push_back(byte);
+        rest = skipLayout(rest.substr(static_cast<std::size_t>(result.ptr - rest.data())));
+        if (rest.empty())
+            return bytes;
+        if (rest.front() != ',')
+            return std::nullopt;
+        // A byte has to follow the comma: a list cut short is not read in part.
+        rest = skipLayout(rest.substr(1));
+    }
 }
 
 // The caller's path as the file names it; nothing when a name holds a line
@@ -89,6 +135,41 @@
     });
 }
 
+// The value as a windows-1251 string, however the file spells it; nothing when
+// it is not a string. An expandable string keeps its %variables%, as on Windows.
+std::optional<std::string> stringData(const Entry& value) {
+    if (value.kind == EntryKind::String)
+        return utf8ToAnsi(value.text);
+    std::optional<std::vector<std::uint8_t>> bytes = hexBytes(value, HexString);
+    if (!bytes)
+        bytes = hexBytes(value, HexExpandableString);
+    if (!bytes || bytes->size() % 2 != 0)
+        return std::nullopt;
+    std::u16string text;
+    for (std::size_t i = 0; i < bytes->size(); i += 2)
+        text += static_cast<char16_t>((*bytes)[i] | ((*bytes)[i + 1] << 8));
+    // The data usually includes the terminating zero, which is not part of the text.
+    return utf16ToAnsi(std::u16string_view(text).substr(0, text.find(u'\0')));
+}
+
+// The value as a 32-bit integer, however the file spells it; nothing when it is
+// not one.
+std::optional<std::uint32_t> integerData(const Entry& value) {
+    if (value.kind == EntryKind::Dword)
+        return value.dword;
+    std::optional<std::vector<std::uint8_t>> bytes = hexBytes(value, HexInteger);
+    if (bytes)
+        std::reverse(bytes->begin(), bytes->end());
+    else
+        bytes = hexBytes(value, HexBigEndianInteger);
+    if (!bytes || bytes->size() != sizeof(std::uint32_t))
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::uint8_t byte : *bytes)
+        number = (number << 8) | byte;
+    return number;
+}
+
 std::string describe(Hive hive, std::string_view path, std::string_view name) {
     return std::string(rootName(hive)) + '\\' + std::string(path) + " \"" + std::string(name) + '"';
 }
@@ -186,9 +267,10 @@
     const Entry* value = document.findValue(sectionPath(m_hive, m_path), ansiToUtf8(name));
     if (value == nullptr)
         return {};
-    if (value->kind != EntryKind::String)
+    std::optional<std::string> text = stringData(*value);
+    if (!text)
         throw RegistryError(describe(m_hive, m_path, name) + " is not a string");
-    return utf8ToAnsi(value->text);
+    return std::move(*text);
 }
 
 std::int32_t RegistryKey::readInteger(std::string_view name) const {
@@ -196,9 +278,10 @@
     const Entry* value = document.findValue(sectionPath(m_hive, m_path), ansiToUtf8(name));
     if (value == nullptr)
         throw RegistryError(describe(m_hive, m_path, name) + " is missing");
-    if (value->kind != EntryKind::Dword)
+    std::optional<std::uint32_t> number = integerData(*value);
+    if (!number)
         throw RegistryError(describe(m_hive, m_path, name) + " is not a 32-bit integer");
-    return static_cast<std::int32_t>(value->dword);
+    return static_cast<std::int32_t>(*number);
 }
 
 void RegistryKey::writeString(std::string_view name, std::string_view value) {
